When the smart-card service is stopped and started again while the port is open, the transport keeps using the context the old service gave it. From then on, powering a card, listing the readers and watching a seat keep failing, although the readers and cards are in place.

Once the service answers again, these operations should work without reopening the port. A card that was powered before the restart must not quietly start afresh: its seat reports the missing service until the next power on. Card counts from before and after the restart must not be compared within one call.

The cause is one stored value, `m_context`. `connectSeat`, `readerStateNow`, `waitForCard` and `seatEvents` pass it to the service as it stands, and `listReaders` copies it whenever the port is open. Each of them turns a bad result into a status or into `std::nullopt`, and none of them asks whether the context itself is what the service rejected. A service that has been started again does not know contexts from its previous run, so the same value fails on every later call.

Three results point to that situation: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE`. I put them in one predicate, `serviceLost`. I leave general communication errors out, because they can probably also arise while the service is alive, and replacing the context then would cost the other seats their cards for no reason.

The recovery itself is `renewContext`. It establishes a new context first, and only when that succeeds does it release the old one and store the new value in `m_context`. The order matters. If the service is still down, the transport keeps the context it had, the caller gets the same result as today, and the port still holds exactly one context to release later. Releasing first would leave `m_context` naming something already given back.

Cards connected through the old context need a decision. Setting their seats to `Idle` would look friendlier, since the next command would connect again, but that connection starts the card from its power-up reset. A password presented earlier would be gone without the host being told, and a later write would be refused for no visible reason. So those seats become `Failed` with `status::kNoService`. `seatIsLost` already counts that status among those that last until the next power on, so the host sees a familiar state.

`transmit` already has code that gives up a lost card: it disconnects with `SCARD_LEAVE_CARD` and then records the state and the failure. `renewContext` needs exactly the same steps, so I move them into `loseCard` and use it in both places. The helpers are templates because `Seat` and `CardState` are private to the transport and the class declaration should not change for this. Deducing the types keeps everything in the unnamed namespace.

Most requests can simply be made twice. `askService` runs a request with the current context and, if the result means the service is lost and a new context can be had, runs it once more. One retry is enough: if the second attempt fails too, its result is the honest answer, and there is no loop that could spin against a broken service. `connectSeat`, `readerStateNow` and `listReaders` on an open port use it. A closed port needs no recovery in `listReaders`, because it establishes a fresh context for that one call and releases it afterwards.

I do not repeat a card command. When `transmit` fails because the service went away, the chip may already have carried out a write or counted a password attempt, and the new service could not tell us. The command therefore still reports its failure. What does change is `explainFailure`. For a `kTransportError` it asks for the card's answer to reset, and if that call shows the service is lost, the failure now becomes `kNoService`. The seat is then given up instead of staying connected to a dead handle.

Take an open port with context 1 and reader "A" in the selected seat, and let the service restart. Today a power on calls `connect` with context 1, gets `SCARD_E_INVALID_HANDLE`, and the seat fails; the next power on does exactly the same. With the new code the first `connect` still gets `SCARD_E_INVALID_HANDLE`, but then context 2 is established, context 1 is released, and `connect` runs again with context 2. If the reader is back, the card powers up within the same call.

If the new service has not found the reader yet, that second `connect` may return `SCARD_E_UNKNOWN_READER`, which the existing lines turn into `kReaderRemoved` for a reader that was listed at open. I keep that. Seats also keep the reader names they already have. Assigning them anew after a restart could put a different chip under a seat number the operator is already using, which is worse than an error.

`waitForCard` cannot use the plain retry for its long wait. The known state it passes contains the old service's event count in the high word, so a new service would probably see a difference at once and end the wait early. It would also get the full timeout a second time. So after a renewal the loop asks for the reader's state afresh and waits only for the time left until the deadline. With a timeout of 5000 ms and a service that restarts after 2000 ms, today's result is `std::nullopt`. The new code waits for about 3000 ms more and then says whether the card came.

The first wait still receives `timeoutMs` unchanged rather than a value rounded down from the clock, so an ordinary wait asks the service for what it asks today. The wait is resumed at most once per call, so a service that keeps rejecting requests ends in `std::nullopt`. A state change that does not bring the wanted presence still ends the wait as before, because that has nothing to do with a restart.

`seatEvents` needs the opposite treatment. Its result is only useful compared with `seen`, and a new service starts its own count. If the old count was 7 and the new service happened to be at 7 as well, a swapped chip would go unnoticed. So when `m_context` changes during the call, the result is `std::nullopt`, and the context is renewed at that moment so that the next call can count again. For example, `seatEvents(7, 0)` after a restart gives nothing once, and a following call gives the new service's count, where today each call gives nothing.

Callers know an empty result as a reader that cannot be asked, and the interface expects them to power the card in that case. One point still has to be checked in them. If the context is renewed by a power on or a presence wait, a count kept from before the restart is usually going to differ from the new one, which reads as a change and is the safe side, but it could be equal. Callers should take a new count after powering a card, and they probably do.

Tests should use a fake service that rejects the old context and accepts a new one. They should pin down that a power on succeeds in one call, that another seat's connected card reports `kNoService` until power on when a presence wait renews the context, that a failed renewal neither releases nor replaces the context, that a resumed presence wait asks for no more than the time left, and that a count across a restart is empty once. A service that rejects every context should show that each operation still ends, with the same statuses as now.

@@ -15,6 +15,13 @@
            result == status::kNotPowered || result == status::kNoService;
 }
 
+// Results with which the service disowns the context or card handle of a call: it has stopped,
+// or it was started again and knows nothing of what it gave out before.
+bool serviceLost(LONG result)
+{
+    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED || result == SCARD_E_INVALID_HANDLE;
+}
+
 // The service tells a reader it no longer knows (unplugged) by these bits of its state.
 bool readerGone(DWORD state)
 {
@@ -37,6 +44,56 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until a deadline, 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Gives up the card of a connected seat, which reports the failure until the next power on.
+template <typename Seat>
+void loseCard(PcscApi& api, Seat& seat, int failure)
+{
+    api.disconnect(seat.card, SCARD_LEAVE_CARD);
+    seat.state = decltype(seat.state)::Failed;
+    seat.card = 0;
+    seat.failure = failure;
+}
+
+// Replaces a context the service has disowned; false when the service gives no new one.
+// The cards connected through the old context are lost with it. Their seats fail until the
+// next power on: connecting them again unasked would drop a presented password or an
+// authentication without the host knowing.
+template <typename Seats>
+bool renewContext(PcscApi& api, SCARDCONTEXT& context, Seats& seats)
+{
+    SCARDCONTEXT renewed = 0;
+    if (api.establishContext(renewed) != SCARD_S_SUCCESS)
+        return false;
+    for (auto& seat : seats) {
+        if (seat.state == decltype(seat.state)::Connected)
+            loseCard(api, seat, status::kNoService);
+    }
+    // Released only now: after a failed attempt the transport still has one context to release.
+    api.releaseContext(context);
+    context = renewed;
+    return true;
+}
+
+// Puts a request to the service and, when the service has disowned the context, puts it once
+// more with a new one. Only for requests that may be repeated, so never for a card command.
+template <typename Seats, typename Request>
+LONG askService(PcscApi& api, SCARDCONTEXT& context, Seats& seats, const Request& request)
+{
+    const LONG result = request(context);
+    if (!serviceLost(result) || !renewContext(api, context, seats))
+        return result;
+    return request(context);
 }
 }  // namespace
 
@@ -106,14 +163,20 @@
 int PcscTransport::listReaders(std::vector<std::string>& readers)
 {
     readers.clear();
-    SCARDCONTEXT context = m_context;
-    if (!m_open) {
-        if (const LONG result = m_api->establishContext(context); result != SCARD_S_SUCCESS)
+    LONG result = SCARD_S_SUCCESS;
+    if (m_open) {
+        result = askService(*m_api, m_context, m_seats, [&](SCARDCONTEXT context) {
+            readers.clear();
+            return m_api->listReaders(context, readers);
+        });
+    } else {
+        // A closed port has no context: one is made for this call alone.
+        SCARDCONTEXT context = 0;
+        if (result = m_api->establishContext(context); result != SCARD_S_SUCCESS)
             return statusForPcscResult(result);
-    }
-    const LONG result = m_api->listReaders(context, readers);
-    if (!m_open)
+        result = m_api->listReaders(context, readers);
         m_api->releaseContext(context);
+    }
     std::sort(readers.begin(), readers.end());
     if (result == SCARD_E_NO_READERS_AVAILABLE)
         return status::kOk;
@@ -161,7 +224,9 @@
     // writes it opens.
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    LONG result = m_api->connect(m_context, seat.reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, card, protocol);
+    LONG result = askService(*m_api, m_context, m_seats, [&](SCARDCONTEXT context) {
+        return m_api->connect(context, seat.reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, card, protocol);
+    });
     if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE)
         return fail(seat.listedAtOpen ? status::kReaderRemoved : status::kNoReader);
     if (result != SCARD_S_SUCCESS)
@@ -225,7 +290,8 @@
         return result;
     std::vector<std::uint8_t> atr;
     const LONG state = m_api->answerToReset(seat.card, atr);
-    const int stateStatus = statusForPcscResult(state);
+    // A service started again disowns the card's handle: the card is as lost as without a service.
+    const int stateStatus = serviceLost(state) ? status::kNoService : statusForPcscResult(state);
     return seatIsLost(stateStatus) ? stateStatus : result;
 }
 
@@ -251,11 +317,9 @@
     std::vector<std::uint8_t> response;
     if (const LONG result = m_api->transmit(seat.card, bytes, response); result != SCARD_S_SUCCESS) {
         const int failure = explainFailure(seat, statusForPcscResult(result));
-        if (seatIsLost(failure)) {
-            m_api->disconnect(seat.card, SCARD_LEAVE_CARD);
-            seat.state = CardState::Failed;
-            seat.failure = failure;
-        }
+        // Not sent again, even when the service is back: the chip may have carried it out.
+        if (seatIsLost(failure))
+            loseCard(*m_api, seat, failure);
         return failure;
     }
     if (response.size() < 2)
@@ -268,56 +332,74 @@
 std::optional<DWORD> PcscTransport::readerStateNow()
 {
     DWORD state = 0;
-    const LONG result = m_api->waitForStateChange(m_context, selected().reader, SCARD_STATE_UNAWARE, 0, state);
+    const LONG result = askService(*m_api, m_context, m_seats, [&](SCARDCONTEXT context) {
+        return m_api->waitForStateChange(context, selected().reader, SCARD_STATE_UNAWARE, 0, state);
+    });
     if (result != SCARD_S_SUCCESS || readerGone(state))
         return std::nullopt;
     return state;
 }
 
+// A wait that a restart of the service cuts short goes on, once, for the time that is left.
+// The state known so far carries the count of the service before, so it is asked for afresh.
 std::optional<bool> PcscTransport::waitForCard(bool present, int timeoutMs)
 {
     if (!m_open || selected().reader.empty())
         return false;
-    const auto now = readerStateNow();
-    if (!now)
-        return std::nullopt;
     const auto holdsCard = [](DWORD bits) { return (bits & SCARD_STATE_PRESENT) != 0; };
-    if (holdsCard(*now) == present)
-        return present;
-    DWORD state = 0;
-    const LONG result =
-        m_api->waitForStateChange(m_context, selected().reader, knownState(*now), static_cast<DWORD>(timeoutMs), state);
-    if (result == SCARD_E_TIMEOUT)
-        return !present;
-    if (result != SCARD_S_SUCCESS || readerGone(state))
-        return std::nullopt;
-    return holdsCard(state);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto waitMs = static_cast<DWORD>(timeoutMs);
+    for (bool resumed = false;; resumed = true) {
+        const auto now = readerStateNow();
+        if (!now)
+            return std::nullopt;
+        if (holdsCard(*now) == present)
+            return present;
+        DWORD state = 0;
+        const LONG result =
+            m_api->waitForStateChange(m_context, selected().reader, knownState(*now), waitMs, state);
+        if (result == SCARD_E_TIMEOUT)
+            return !present;
+        if (serviceLost(result) && !resumed && renewContext(*m_api, m_context, m_seats)) {
+            waitMs = millisecondsLeft(deadline);
+            continue;
+        }
+        if (result != SCARD_S_SUCCESS || readerGone(state))
+            return std::nullopt;
+        return holdsCard(state);
+    }
 }
 
 // The count goes to the service in the known state, which then answers as soon as its own
 // count moves on, however soon the card is back. It compares no count of 0 (a reader that
 // never had a card, or a count that has just wrapped): a change then shows in the state asked
 // for after the wait has timed out.
+// A service started again counts anew, and its count may equal the one seen by chance. When
+// the context is renewed during the call there is therefore no count to give; the next call
+// gives the new service's.
 std::optional<std::uint32_t> PcscTransport::seatEvents(std::uint32_t seen, int timeoutMs)
 {
     if (!m_open || selected().reader.empty())
         return std::nullopt;
+    const SCARDCONTEXT countingContext = m_context;
     auto state = readerStateNow();
-    if (!state)
+    if (!state || m_context != countingContext)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (eventCount(*state) == seen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
         DWORD changed = 0;
-        const LONG result = m_api->waitForStateChange(m_context, selected().reader, knownState(*state),
-                                                      static_cast<DWORD>(left), changed);
+        const LONG result =
+            m_api->waitForStateChange(m_context, selected().reader, knownState(*state), left, changed);
+        // Renewed at once, so that the next call can count again.
+        if (serviceLost(result))
+            renewContext(*m_api, m_context, m_seats);
         if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT)
             return std::nullopt;
         // Asked afresh: the state a wait ends with need not carry the count.
-        if (state = readerStateNow(); !state)
+        if (state = readerStateNow(); !state || m_context != countingContext)
             return std::nullopt;
         if (result == SCARD_E_TIMEOUT)
             break;
